The browser's private profile is owned through a raw pointer. The destructor deletes it by hand, and `setOffTheRecord` creates it, configures it, and later deletes and nulls it in a separate branch at the end. The rule that a profile must outlive its pages therefore depends on delete statements in two functions. Make the ownership of the private profile explicit in its type, and keep its setup apart from the page switch. Off-the-record browsing must behave as it does today, and the old page must still be destroyed before the private profile it uses.

`privateProfile_` is a plain `QWebEngineProfile*`, yet the browser owns what it points to. The profile is created with `new` and no parent inside `setOffTheRecord`, and it is deleted either at the end of that same function or in the destructor. Nothing in the declaration says so except the trailing comment that it outlives the view's pages. `printer_`, declared on the next line, is already a `std::unique_ptr`, so the class holds two owned objects in two different styles.

The awkwardness is greatest in `setOffTheRecord`. It tests `offTheRecord` twice: once to build and configure the new profile, and again after the page switch to delete the old one and null the member. The second test is needed only because the member keeps the old profile until its page is gone. The order is right, but a reader has to pair the two branches to see that, and the four setup steps of the profile sit in the middle of the switching logic.

I make the member a `std::unique_ptr<QWebEngineProfile>` and move the setup into a small function, `makePrivateProfile`, which returns the configured profile. `setOffTheRecord` then uses `std::exchange` to put either a new private profile or null into the member, and takes whatever was there into a local named `previous`. That local is destroyed when the function returns, which is after the explicit `delete page`, so the required order follows from scope. `std::exchange` comes from `<utility>`, so I include that header.

The simpler route of assigning straight to `privateProfile_` at the top does not work. Going back to the default profile would then destroy the private one while the current page still uses it. Giving the profile the view as its QObject parent is no better: the pages have the view as parent too, so their order of destruction would depend on the order of the view's children. I also leave the page itself as a raw pointer, because the view is its parent and the early `delete page` is an ordinary way to remove a child.

Take a browser still on the default profile and call `setOffTheRecord(true)`. At present the member goes from null to a new profile, the page is built on it, and the final branch is skipped. With the new code `previous` is null, the member holds the new profile, and the page is built on `privateProfile_.get()`. Calling `setOffTheRecord(false)` next, the present code builds a page on `defaultProfile()`, deletes the old page, and then deletes the profile and nulls the member. The new code has the member null from the exchange onwards, builds the page on `defaultProfile()`, deletes the old page, and destroys the profile through `previous` on return. A repeated call with the same value still returns at the first check, since comparing a `unique_ptr` with `nullptr` reads the same.

The destructor still needs its body, because the view belongs to a parent widget and has to be deleted before the members go. `delete view_.data()` stays, and the profile follows when the members are destroyed. If the parent has already destroyed the view, the `QPointer` is null and the delete does nothing, as now. One detail shifts: members are destroyed in reverse order of declaration, so `printer_` now goes just before the profile instead of just after it. The view is gone by then in both cases, so I do not expect that to matter.

The private profile's settings must stay exactly as they are: memory-only HTTP cache, no persistent cookies, the `g_localOnly` interceptor when there is one, and the interface language. They are applied in the same order and before any page uses the profile. The page mode is still read from the old page and set again on the new one.

A test with a real engine can pin this down through `widget()`, which is the `QWebEngineView`. After `setOffTheRecord(true)` its page's profile should report `isOffTheRecord()`, and after `setOffTheRecord(false)` the profile should be `QWebEngineProfile::defaultProfile()`. A `QPointer` to the private profile should be null after the switch back, and also after a browser that is still private is destroyed.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <unistd.h>
 
@@ -134,6 +135,19 @@
 // private profiles get it too.
 QWebEngineUrlRequestInterceptor* g_localOnly = nullptr;
 
+// A profile for pages that carry personal data, ready for its first page.
+std::unique_ptr<QWebEngineProfile> makePrivateProfile()
+{
+    // A profile without a storage name keeps everything in memory only.
+    auto profile = std::make_unique<QWebEngineProfile>();
+    profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    if (g_localOnly)
+        profile->setUrlRequestInterceptor(g_localOnly);
+    speakInterfaceLanguage(*profile);
+    return profile;
+}
+
 class WebEngineBrowser : public WebBrowser {
 public:
     explicit WebEngineBrowser(QWidget* parent) : view_(new QWebEngineView(parent))
@@ -166,9 +180,8 @@
     }
     ~WebEngineBrowser() override
     {
-        // The pages go before their profile.
+        // The pages go before their profile, which goes with the members.
         delete view_.data();
-        delete privateProfile_;
     }
 
     QWidget* widget() const override { return view_; }
@@ -178,27 +191,17 @@
         if (offTheRecord == (privateProfile_ != nullptr))
             return;
         const PageMode mode = page_->mode;
-        QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
-        if (offTheRecord) {
-            // A profile without a storage name keeps everything in memory only.
-            privateProfile_ = new QWebEngineProfile();
-            privateProfile_->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-            privateProfile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-            if (g_localOnly)
-                privateProfile_->setUrlRequestInterceptor(g_localOnly);
-            speakInterfaceLanguage(*privateProfile_);
-            profile = privateProfile_;
-        }
+        // A private profile left behind lives to the end of this call: its page goes first.
+        const std::unique_ptr<QWebEngineProfile> previous =
+            std::exchange(privateProfile_, offTheRecord ? makePrivateProfile() : nullptr);
+        QWebEngineProfile* profile =
+            privateProfile_ ? privateProfile_.get() : QWebEngineProfile::defaultProfile();
         auto* page = new GuardedPage(profile, view_);
         std::swap(page_, page);
         wirePage();
         view_->setPage(page_);
         delete page;
         setPageMode(mode);
-        if (!offTheRecord) {
-            delete privateProfile_;
-            privateProfile_ = nullptr;
-        }
     }
 
     void setPageMode(PageMode mode) override
@@ -294,7 +297,7 @@
 
     QPointer<QWebEngineView> view_;
     GuardedPage* page_ = nullptr;
-    QWebEngineProfile* privateProfile_ = nullptr;   // outlives the view's pages
+    std::unique_ptr<QWebEngineProfile> privateProfile_;   // outlives the view's pages
     std::unique_ptr<QPrinter> printer_;
     bool printing_ = false;
 };
